ActivationWatch can miss both ends of the period it watches. The first sample is taken only once the polling thread gets to run, and nothing is sampled after the stop request, so a very short watch can end with no samples. A test asserting that a window was not active then passes without evidence. Long failure descriptions also drop the newest changes, which are often the ones that matter.

Make the record include the state at construction and the state when the watch is stopped. When a description exceeds its limit, show the oldest and newest changes and say how many were left out.

The watch exists to show that some window was or was not active during a stretch of a test. That evidence is only as good as the period it covers, and at present the period is shorter than the lifetime of the object. The constructor stores the thread id and the start time, then starts a std::thread that calls Run. All sampling happens in Run, so the first sample waits until the scheduler lets that thread go.

The loop in Run is a plain while (!m_stop), with the sample taken inside the body and a Sleep(1) at the end. If m_stop becomes true during the sleep, the condition fails and the thread leaves without looking again. A change made just before the stop request is therefore lost. If m_stop is already true when the thread first evaluates the condition, the body does not run at all and m_changes stays empty.

This matters because of how the watch is used. Tests assert EXPECT_FALSE on EverActive for a window that must stay inactive, and one of them calls Stop first and then asks. With an empty list such an assertion succeeds without having observed anything. A missed last state is just as bad: the window the test worries about can be active at the moment Stop is called and still not be in the list.

Take a watch that is created while window A is active and stopped before the poller gets its first turn. With the present code m_changes is empty, and a description of it is an empty string. With the new code the constructor has already stored one sample with A as the active window, at or close to 0 ms. If the calling thread activates window B in between, the final sample adds B as a second change, even though the poller had no turn before the stop.

For the start, I take the first sample in the constructor, on the calling thread, before the poller is created. The alternative is to let the constructor wait until the poller has stored something, but that needs a spin loop or a condition variable, and it makes construction depend on scheduling. Sampling directly is simpler, and m_threadId is already resolved by then, so the query asks about the same thread as later polls do. No lock is needed there because no second thread exists yet.

For the end, I want the last sample to be taken after the stop request has been seen. The loop copies m_stop into a local variable, stopping, before it samples, and it repeats until that local is true. If the flag is set while a sample is being taken, the local is still false, so another round follows. The order matters: reading the flag after the sample would let a stale sample count as the last one. On the final round the sleep is skipped, since there is nothing left to wait for.

Stop is documented as joining the thread, so a caller that watches its own thread is blocked while this last sample is taken. Its active window is then most likely still what it was when it called Stop. The foreground window can change at any time because of another process, and no ordering here can prevent that. The destructor goes through Stop as well, so it gets the same behaviour without further work.

The constructor and Run now both need to query and to store, so that code has to be shared. Private member functions would be the obvious form, but they need declarations in the header, and free functions in the unnamed namespace do the job. TakeSample does the two window queries and stamps the time, and StoreIfChanged compares with the last stored entry and saves class names. Sample is a public nested type, so the helpers can use it, and the lists are passed by reference.

The rules inside those helpers stay as they are. A failed GetGUIThreadInfo still leaves active at its default of nullptr, a sample equal to the last stored one is still dropped, and a class name is still read when a handle is first seen. This means the extra samples do not add noise: if nothing changed since the constructor, the first poll and the final one store nothing. Run still queries before it takes m_lock, so readers are not held up by the window calls. A change that comes and goes between two polls is still missed, and the comment keeps saying so.

Describe has the same weakness at the end of the record. It writes changes from index 0 up to limit and then adds "...", so a long record loses its newest part. With the default limit of 40 and 45 changes, the message shows indexes 0 to 39 and hides 40 to 44, where a stray activation at the end of the test would be. Writing just the newest changes would hide the starting state instead, so I split the limit between both ends.

With 45 changes and a limit of 40, the new text has indexes 0 to 19, then "... 5 left out ...; ", then indexes 25 to 44. With 9 changes and a limit of 5, the older part gets the odd one: indexes 0 to 2, a note that 4 are left out, then 7 and 8. A limit of 0 gives just the note with the count. When the record fits within the limit, head equals the total and the text is the same as today. I compute the split with a conditional expression instead of std::min, because windows.h may define min as a macro.

Tests should pin down three things. A watch that is stopped straight after construction must have at least one entry in Changes. A window of the test's own thread that is made active directly before Stop must be reported by EverActive, provided the activation itself succeeded. For Describe, a record longer than a small limit should contain its first and last changes and the right count, while a limit at least as large as the record should give a text without the note.

@@ -1,7 +1,8 @@
 /*
  * Records which window is active on one thread and which is in the foreground, from a background
- * thread that polls about once a millisecond. The constructor starts the polling, and Stop or the
- * destructor ends it. Only changes are stored, stamped with the time since construction, and a
+ * thread that polls about once a millisecond. The constructor takes the first sample and starts
+ * the polling, and Stop or the destructor ends it after one last sample. Only changes are
+ * stored, stamped with the time since construction, and a
  * lock lets other threads query the list while polling goes on. Class names are saved when a
  * window is first seen, so a description can still name one that has since been destroyed.
  */
@@ -24,6 +25,41 @@
                                       .count());
 }
 
+using Sample = ActivationWatch::Sample;
+
+// The windows that are active on the thread and in the foreground now, stamped with the time since
+// start. If the query of the thread fails, the sample keeps its default active window.
+Sample TakeSample(DWORD threadId, ULONGLONG start)
+{
+    Sample sample;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(threadId, &info))
+        sample.active = info.hwndActive;
+    sample.foreground = ::GetForegroundWindow();
+    sample.ms = NowMs() - start;
+    return sample;
+}
+
+// Stores the sample if it is the first or differs from the last one stored, and saves the class
+// names of windows not seen before. While the poller runs, the caller must hold the lock.
+void StoreIfChanged(const Sample& sample, std::vector<Sample>& changes,
+                    std::vector<std::pair<HWND, std::wstring>>& names)
+{
+    if (!changes.empty() && changes.back().active == sample.active &&
+        changes.back().foreground == sample.foreground)
+        return;
+    changes.push_back(sample);
+    for (HWND hwnd : {sample.active, sample.foreground}) {
+        if (!hwnd || std::any_of(names.begin(), names.end(),
+                                 [hwnd](const auto& n) { return n.first == hwnd; }))
+            continue;
+        wchar_t name[64] = {};
+        ::GetClassNameW(hwnd, name, 64);
+        names.emplace_back(hwnd, name);
+    }
+}
+
 }  // namespace
 
 // A threadId of 0 means the constructing thread. It is resolved here because in Run the current
@@ -31,6 +67,9 @@
 ActivationWatch::ActivationWatch(DWORD threadId)
     : m_threadId(threadId ? threadId : ::GetCurrentThreadId()), m_start(NowMs())
 {
+    // The first sample is taken here, before the caller can change what is active. No other thread
+    // uses the lists yet, so the lock is not needed.
+    StoreIfChanged(TakeSample(m_threadId, m_start), m_changes, m_names);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -49,34 +88,19 @@
 {
     // A timer resolution of 1 ms, so that a sleep of 1 ms is one.
     ::timeBeginPeriod(1);
-    while (!m_stop) {
-        Sample sample;
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        // If the query fails, the sample keeps its default active window. Both queries run before
-        // the lock is taken, so they do not hold up readers.
-        if (::GetGUIThreadInfo(m_threadId, &info))
-            sample.active = info.hwndActive;
-        sample.foreground = ::GetForegroundWindow();
-        sample.ms = NowMs() - m_start;
+    bool stopping = false;
+    while (!stopping) {
+        // Read before the sample is taken, so that the last sample always follows the request to
+        // stop. A change that comes and goes between two polls is not seen.
+        stopping = m_stop;
+        // The queries run before the lock is taken, so they do not hold up readers.
+        const Sample sample = TakeSample(m_threadId, m_start);
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // The first sample is stored because the list is empty. A change that comes and goes
-            // between two polls is not seen.
-            if (m_changes.empty() || m_changes.back().active != sample.active ||
-                m_changes.back().foreground != sample.foreground) {
-                m_changes.push_back(sample);
-                for (HWND hwnd : {sample.active, sample.foreground}) {
-                    if (!hwnd || std::any_of(m_names.begin(), m_names.end(),
-                                             [hwnd](const auto& n) { return n.first == hwnd; }))
-                        continue;
-                    wchar_t name[64] = {};
-                    ::GetClassNameW(hwnd, name, 64);
-                    m_names.emplace_back(hwnd, name);
-                }
-            }
+            StoreIfChanged(sample, m_changes, m_names);
         }
-        ::Sleep(1);
+        if (!stopping)
+            ::Sleep(1);
     }
     ::timeEndPeriod(1);
 }
@@ -95,7 +119,8 @@
     return m_changes;
 }
 
-// Writes at most limit changes, oldest first, and adds "..." if more exist.
+// Writes at most limit changes in order of time. If more exist, the oldest and the newest are
+// written, with the number left out between them.
 std::string ActivationWatch::Describe(size_t limit) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -114,13 +139,23 @@
         }
         return text;
     };
+    const size_t total = m_changes.size();
+    const size_t leftOut = total > limit ? total - limit : 0;
+    // An odd limit gives the older part one change more than the newer.
+    const size_t head = leftOut ? limit - limit / 2 : total;
     std::string out;
-    for (size_t i = 0; i < m_changes.size() && i < limit; ++i) {
-        const Sample& s = m_changes[i];
-        out += std::to_string(s.ms) + " ms: active " + name(s.active) + ", foreground " + name(s.foreground) + "; ";
+    auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const Sample& s = m_changes[i];
+            out += std::to_string(s.ms) + " ms: active " + name(s.active) + ", foreground " +
+                   name(s.foreground) + "; ";
+        }
+    };
+    append(0, head);
+    if (leftOut) {
+        out += "... " + std::to_string(leftOut) + " left out ...; ";
+        append(head + leftOut, total);
     }
-    if (m_changes.size() > limit)
-        out += "...";
     return out;
 }
 
